The progress dialog shows how far a job has come, but not how long it will still take. During a long backup or transfer, the user has to guess from the percent whether to wait or cancel. Next to the percent, the bar should show the estimated time left, such as 10%  (-1:48), once the job has run long enough to judge its pace. It should count down between percent reports, start afresh when the percent falls back, and show no time when the estimate has run out, after Cancel, or when the job has ended. Dialog results must stay the same.

The dialog creates a plain QProgressBar with the range 0 to 100, and the percent handler does one thing with a report: it passes int(wParam) to fnProgressMsg for bar_. The time at which a percent arrives is not used. A bar that reaches 10 after twelve seconds therefore looks the same as one that reaches 10 after twelve minutes. These are very different waits, and the information needed to tell them apart already passes through this handler.

The estimate belongs in this dialog and not in the workers. The same showPercent handler probably serves both the ordinary jobs and the Internet jobs, because the program has separate percent messages for the two kinds. If each worker calculated its own time, the same arithmetic would be repeated in many places and would need a new message. Here it takes one clock, started just before the worker thread.

I considered showing the time in the message line, but that line belongs to the workers' status texts, and the next status would overwrite it. Changing the bar's format string is also possible, but fnProgressMsg is carried out by a hook in the user-interface layer, and I would have to check that it leaves the format alone. QProgressBar::text() is virtual, so a small local subclass can take whatever percent text Qt produces and append the time. Since bar_ stays a QProgressBar pointer, callers of the dialog need no change. The class adds no signals or slots, so it needs no Q_OBJECT either.

The calculation is a simple proportion. The bar remembers the percent last reached, the time at which it was reached, and the percent from which measuring began. The time left at that moment is the measured time multiplied by the percent still missing and divided by the percent gained. From this I subtract the time that has passed since the report. A one-second timer repaints the bar, so the figure counts down even when a large file holds back the next percent.

Take a job that reports 10 after 12,000 ms. Today the bar reads 10% and stays that way until the next report. With the estimate, 12,000 times 90 divided by 10 gives 108,000 ms, so the text becomes 10%  (-1:48). Eight seconds later, with no further report, it reads 10%  (-1:40). For a slower job that reaches 3 after 180,000 ms, the result is 5,820,000 ms, which appears as -1:37:00. The minus sign marks the figure as time left and needs no translated text.

Early figures are unreliable, because the first percent often covers set-up work or a few tiny files. The bar therefore shows a time only when at least three percent have been gained and the last report came at least five seconds after measuring began. A job that finishes within five seconds keeps the plain percent text throughout. This also means that quick workers in tests should not see a different bar text.

A stalled job needs care. If the percent does not move for longer than the whole estimate, the subtraction gives zero or less. Showing 0:00 would claim that the job is about to end, and a negative figure would make no sense, so the bar then returns to the percent alone. The next percent brings a new estimate based on the longer measured time.

Some jobs may work in several passes and send the bar back to a lower percent. Without special handling, the time of the first pass would distort the pace of the second. When a report is lower than the last one, the clock restarts and the lower percent becomes the new starting point. A fall from 60 to 20 therefore clears the time, and the pace is measured again from 20. A repeated percent changes nothing, because it says nothing new about the pace.

The order of the two calls in the percent handler matters. Setting the percent may repaint the bar at once, and that repaint asks for the text. If the pace were recorded afterwards, the text would combine the new percent with the old estimate until the next repaint. The handler therefore records the pace first and then calls fnProgressMsg with the same value as today.

Cancel and the end of the job both stop the timing. After Cancel, the dialog waits for the worker to notice the flag, and the time needed to complete the whole job has nothing to do with that wait. Later percent reports still move the bar, but they bring back no time, because a stopped clock ignores them. At the end, timing stops before the bar goes to 100, so the last text has no leftover figure. The flag, the join and the value given to done() are untouched. A hidden run goes through the same start and end, where the timer only requests repaints of an invisible widget.

A test should pin down that a short job leaves the bar text at the plain percent, and that a job which gains ten percent over more than five seconds shows a bracketed time. It should also check that the time disappears after reject() and after the percent falls back. The clock is a real QElapsedTimer, so such a test has to wait for some seconds, and it should match the shape of the figure instead of an exact second. The existing checks on results and on the cancel flag should hold as they are.

@@ -6,12 +6,85 @@
 
 #include "TWACMisc.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A time as m:ss, from one hour on as h:mm:ss; a started second counts whole.
+QString TimeText(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = (ms + 999) / 1000;
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The bar with the estimated time left behind its percent, as "10%  (-1:48)". The
+// estimate follows the pace so far and counts down between two percents.
+class RemainingTimeBar : public QProgressBar {
+ public:
+  explicit RemainingTimeBar(QWidget* parent) : QProgressBar(parent) {
+    connect(&tick_, &QTimer::timeout, this, [this] { update(); });
+  }
+
+  void startTiming() {
+    clock_.start();
+    tick_.start(1000);
+  }
+  void stopTiming() {
+    clock_.invalidate();
+    tick_.stop();
+    update();
+  }
+  // The job has come to `percent`. A lower one than before begins a new pass, which is
+  // measured by itself.
+  void reached(int percent) {
+    percent = qBound(0, percent, 100);
+    if (!clock_.isValid() || percent == percent_) return;
+    if (percent < percent_) {
+      clock_.restart();
+      basePercent_ = percent;
+    }
+    percent_ = percent;
+    reachedMs_ = clock_.elapsed();
+  }
+
+  QString text() const override {
+    const qint64 left = remainingMs();
+    if (left <= 0) return QProgressBar::text();
+    return QProgressBar::text() + QStringLiteral("  (-%1)").arg(TimeText(left));
+  }
+
+ private:
+  // Less than this tells nothing about the pace yet.
+  static constexpr int kMinPercents = 3;
+  static constexpr qint64 kMinMeasuredMs = 5000;
+
+  // 0 or less when there is no estimate or it has run out.
+  qint64 remainingMs() const {
+    const int gained = percent_ - basePercent_;
+    if (!clock_.isValid() || gained < kMinPercents || reachedMs_ < kMinMeasuredMs) return 0;
+    return reachedMs_ * (100 - percent_) / gained - (clock_.elapsed() - reachedMs_);
+  }
+
+  QElapsedTimer clock_;
+  QTimer tick_;
+  int basePercent_ = 0;
+  int percent_ = 0;
+  qint64 reachedMs_ = 0;
+};
+
+// The dialog's bar as what its constructor made it.
+RemainingTimeBar* Timed(QProgressBar* bar) { return static_cast<RemainingTimeBar*>(bar); }
+
+}  // namespace
 
 ProgressDlg::ProgressDlg(const QString& title, const QString& message, bool cancelEnabled, Work work, QWidget* parent)
     : QDialog(parent), layout_(new DialogLayout(this)), work_(std::move(work)) {
@@ -19,7 +92,7 @@
   message_ = new QLabel(message, this);
   message_->setTextFormat(Qt::PlainText);
   message_->setMinimumWidth(320);
-  bar_ = new QProgressBar(this);
+  bar_ = new RemainingTimeBar(this);
   bar_->setRange(0, 100);
   bar_->setValue(0);
   cancel_ = new QPushButton(Text(kTextCancel), this);
@@ -40,7 +113,11 @@
     if (text) message_->setText(QString::fromUtf16(text));
     fnTWACMisc_Free(text);
   };
-  const auto showPercent = [this](intptr_t wParam, intptr_t) { fnProgressMsg(bar_, int(wParam)); };
+  const auto showPercent = [this](intptr_t wParam, intptr_t) {
+    // The pace first: setting the percent may repaint the bar with its text at once.
+    Timed(bar_)->reached(int(wParam));
+    fnProgressMsg(bar_, int(wParam));
+  };
   layout_->onMessage(kMsgWorkStatus, showStatus);
   layout_->onMessage(kMsgWorkPercent, showPercent);
   layout_->onMessage(kMsgWorkEnd, [this](intptr_t wParam, intptr_t) { finish(int(wParam)); });
@@ -70,6 +147,7 @@
   if (started_) return;
   started_ = true;
   ProgressCancelled = 0;
+  Timed(bar_)->startTiming();
   worker_ = std::thread([this] { work_(this); });
 }
 
@@ -79,6 +157,7 @@
   if (finished_) return;
   finished_ = true;
   cancel_->setEnabled(false);
+  Timed(bar_)->stopTiming();
   fnProgressMsg(bar_, 100);
   if (worker_.joinable()) worker_.join();
   done(dialogResult);
@@ -88,6 +167,8 @@
   // Closing never leaves the worker behind: it is told and the dialog ends when it has.
   if (finished_) return;
   ProgressCancelled = 1;
+  // The time the whole job would take says nothing about when the worker stops.
+  Timed(bar_)->stopTiming();
   cancel_->setEnabled(false);
 }
 
